The main card panel test takes a single panel through drawing, folding, docking, hiding and release. Its fold checks depend on the state left by earlier steps, and a fatal failure early on hides the rest. It also has gaps. The expand button is clicked only after the view is released, so its silence there proves little. No panel opens hidden, no model arrives while the panel is folded, and no dock event reports enough room. We want each of these behaviours checked on its own fresh panel, with the existing checks kept, so that a failure points at what broke.

The test DrawsWhatItIsHandedAndReportsItsButtonsUntilReleased opens one panel and keeps using it until the end. It draws the opening title, applies a model, clicks "fold", folds through set_collapsed, unfolds through set_layout, folds again through a dock event, hides and shows the window, and finally releases the view. Its own comment says that each fold or unfold check relies on the state left by the step before it. That makes the test cheap to write but awkward to read when something fails.

The first cost is masking. Several steps use ASSERT macros, which end the whole test. If the click on "fold" does not land, nothing after it runs, so I learn nothing about layouts, dock events, visibility or release. The second cost is that a single wrong step can make later checks fail for a reason that has nothing to do with them.

The more serious problem is what the chain leaves unproved. The only click on "expand" in this test comes after opened->reset(), and the expectation there is that the command count stays at 1. That count comes from the earlier fold click. Nothing in the sequence shows that the "expand" button would have reported anything while the view was still held.

Suppose the "expand" button were never connected to the callback. Under the present lines the fold click gives commands.size() == 1, the later expand click gives no command, and the final check still sees 1 and passes. In the new release test, the panel is folded by set_collapsed(true) and "expand" is clicked once while the view is held. With the same fault the count is 0, and the assertion for 1 fails before the release is even reached. With a working button the count is 1 before the release and must still be 1 after the second click.

The fold test needs the same symmetry. It currently compares commands[0] with SetCollapsed{true} and stops there. I want it to click the tab's button as well, expect commands[1] to be SetCollapsed{false}, and confirm that the panel stays folded until set_collapsed(false) is called. This follows the contract that the existing comment states for the fold button: the command reaches the callback once, and the panel changes nothing by itself.

There is also a small weakness in how that contract is checked today. After the click on "fold", the test looks up "expand" without calling run_until_idle first, while the other fold checks do call it. If the view wrongly folded itself and only marked its window for a new frame, that lookup could probably still read the old tree and pass. I therefore want one helper that answers whether the panel is folded and always lets pending work finish before it looks.

The dock event has a similar gap. The test sends only a Layout whose last value is true and expects the tab. A view that folded for any Layout event, whatever that value was, would pass. On an unfolded panel I send the event with false first and expect no tab, then the event with true and expect the tab. The two events differ only in that one value, so the pair shows that the value decides the result.

Models arriving during a fold deserve their own case. In the present sequence the model is applied while the panel is open, before any folding. In the new case the panel is folded, receives the model titled "跑得快 · 4 人" with the status "记牌中", and must still be folded. Once it is unfolded, both texts must be drawn. I do not check what the tab itself draws, because nothing here states that it shows the title or the status.

Visibility is currently checked from a panel that was opened shown: hide it, then show it. Opening with show set to false is a separate path through the options, and a window remembers its visibility from those options. The new case opens hidden, expects shown() to be false, then shows, hides and shows again. The two existing transitions remain part of that sequence, and the calls still need no run of the app before their result is read.

To give each case a fresh panel without repeating about fifteen lines of setup, I use a googletest fixture. Its open function takes the one setting that differs between the cases, whether the window starts shown. I considered opening the panel in SetUp, but then the hidden case would have to open a second one or bypass the fixture. Because open contains fatal assertions, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would only return from the helper, and the test would go on with a null view.

Lifetime needs the same care in the fixture as in the present function. The callback writes into commands, so that vector must outlive the view. Members are destroyed in reverse order of declaration, so I declare the app first, then commands, then the view. This keeps the order that the local variables have today. The fixture holds the view as a unique_ptr, so it needs the memory header, and releasing the view becomes a plain reset of that pointer. The window handle still has to be copied first, because the pointer is empty afterwards.

Googletest does not allow TEST and TEST_F in the same suite, and CallsAfterItsWindowClosedDoNothing belongs to ProgramPanelView too. It therefore has to use the fixture as well. It opens the same size of shown window, now with an explicit side layout and a title, and it makes the same calls after closing the window. The fixture's window pointer is no longer valid at that point, so this test must not call the fold helper, and it does not need to.

The release case depends on one detail. The expand click made before the release only asks for the unfolding, and the test deliberately does not carry it out. The panel therefore stays folded, the button is still in the tree after the release, and the second click can land. Asserting that this click lands matters, because a click that found no element would also leave the count at 1.

The existing checks on the popup kind, the missing native id, the scale of 1.0 and both drawn titles stay in the drawing test. The cases use only calls that the panel view already offers and the side layout that the test uses now. I leave the corner layout alone, because its folding probably follows other rules that would have to be checked first. The result is a set of short tests whose names say which behaviour is broken, and the fold cases can be read without working out what an earlier step did to the panel.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,92 +59,146 @@
   return model;
 }
 
-// One panel is taken through its whole life, and the steps build on each other: each fold or
-// unfold check relies on the state the step before it left behind.
-TEST(ProgramPanelView, DrawsWhatItIsHandedAndReportsItsButtonsUntilReleased) {
+// The real panel in a headless app. Each test opens a panel of its own, so its checks do not rely
+// on the state another test left behind.
+class ProgramPanelView : public ::testing::Test {
+ protected:
+  // A failure in here is fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void open(bool show) {
+    assets::register_rank_fonts(t.app());
+    PanelOpening opening;
+    opening.options = popup({300, 620}, show);
+    opening.mode = panel::PanelStyle::Side;
+    opening.title = "斗地主 · 3 人";
+    auto opened = make_overlay_views()->open_panel(
+        t.app(), opening, [this](PanelCommand c) { commands.push_back(c); });
+    ASSERT_TRUE(opened) << opened.error().full_text();
+    view = std::move(*opened);
+    w = t.app().window(view->window());
+    ASSERT_NE(w, nullptr);
+    t.run_until_idle();
+  }
+  // Lets pending work finish first, so the answer does not come from an earlier frame.
+  bool folded() {
+    t.run_until_idle();
+    return w->find("expand") != nullptr;
+  }
+
   ui::testing::TestApp t;
-  assets::register_rank_fonts(t.app());
-  auto views = make_overlay_views();
+  // The callback writes to `commands`. That vector is declared before `view`, so it is destroyed
+  // after the view that may still call back.
   std::vector<PanelCommand> commands;
-  PanelOpening opening;
-  opening.options = popup({300, 620}, true);
-  opening.mode = panel::PanelStyle::Side;
-  opening.title = "斗地主 · 3 人";
-  // The callback writes to `commands` by reference. That vector is declared before `opened`, so it
-  // is destroyed after the view that may still call back.
-  auto opened = views->open_panel(t.app(), opening, [&](PanelCommand c) { commands.push_back(c); });
-  ASSERT_TRUE(opened) << opened.error().full_text();
-  auto& view = **opened;
-  ui::Window* w = t.app().window(view.window());
-  ASSERT_NE(w, nullptr);
+  std::unique_ptr<PanelView> view;
+  ui::Window* w = nullptr;
+};
+
+TEST_F(ProgramPanelView, DrawsWhatItIsHanded) {
+  ASSERT_NO_FATAL_FAILURE(open(true));
   EXPECT_EQ(w->options().kind, ui::WindowKind::popup);
-  EXPECT_EQ(view.native_handle(), std::nullopt) << "a headless window has no native id";
-  ASSERT_NE(view.overlay_scale(), nullptr);
-  EXPECT_EQ(view.overlay_scale()->current(), 1.0) << "the window's scale, for the dock thread";
+  EXPECT_EQ(view->native_handle(), std::nullopt) << "a headless window has no native id";
+  ASSERT_NE(view->overlay_scale(), nullptr);
+  EXPECT_EQ(view->overlay_scale()->current(), 1.0) << "the window's scale, for the dock thread";
   // Lets pending work finish before the texts are read; the same is done after each content change
   // below.
   t.run_until_idle();
   EXPECT_NE(texts_of(*w).find("斗地主 · 3 人"), std::string::npos);
 
-  view.apply_model(model_titled("跑得快 · 4 人", "记牌中"));
+  view->apply_model(model_titled("跑得快 · 4 人", "记牌中"));
   t.run_until_idle();
   const std::string drawn = texts_of(*w);
   EXPECT_NE(drawn.find("跑得快 · 4 人"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("记牌中"), std::string::npos) << drawn;
 
+}
+
+TEST_F(ProgramPanelView, ReportsItsButtonsAndFoldsOnlyWhenTold) {
+  ASSERT_NO_FATAL_FAILURE(open(true));
   // A button's command reaches the callback once, and the panel changes nothing by itself.
   ASSERT_TRUE(t.click(*w, "fold"));
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], (PanelCommand{PanelCommand::SetCollapsed{true}}));
-  EXPECT_EQ(w->find("expand"), nullptr);
+  EXPECT_FALSE(folded());
   // Plays the controller's part: the click only asked for the fold, and this call carries it out.
-  view.set_collapsed(true);
-  t.run_until_idle();
-  EXPECT_NE(w->find("expand"), nullptr) << "folded to the side tab";
-  view.set_layout(panel::PanelStyle::Side, false);
-  t.run_until_idle();
-  EXPECT_EQ(w->find("expand"), nullptr) << "a new layout unfolds the panel";
-  // The layout call just above unfolded the panel, so the tab found next can only come from this
-  // event, whose last value is true.
-  view.apply_dock_event({panel::DockEvent::Layout{panel::PanelStyle::Side, false, true}});
-  t.run_until_idle();
-  EXPECT_NE(w->find("expand"), nullptr) << "the dock's no-room tab";
+  view->set_collapsed(true);
+  EXPECT_TRUE(folded()) << "folded to the side tab";
+  // The tab's button asks in the same way for the panel to unfold.
+  ASSERT_TRUE(t.click(*w, "expand"));
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1], (PanelCommand{PanelCommand::SetCollapsed{false}}));
+  EXPECT_TRUE(folded());
+  view->set_collapsed(false);
+  EXPECT_FALSE(folded());
+}
+
+TEST_F(ProgramPanelView, DrawsAModelThatCameWhileFoldedOnceUnfolded) {
+  ASSERT_NO_FATAL_FAILURE(open(true));
+  view->set_collapsed(true);
+  ASSERT_TRUE(folded());
+  view->apply_model(model_titled("跑得快 · 4 人", "记牌中"));
+  EXPECT_TRUE(folded()) << "a new model does not unfold the panel";
+  view->set_collapsed(false);
+  ASSERT_FALSE(folded());
+  const std::string drawn = texts_of(*w);
+  EXPECT_NE(drawn.find("跑得快 · 4 人"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("记牌中"), std::string::npos) << drawn;
+}
+
+TEST_F(ProgramPanelView, UnfoldsForANewLayoutAndFoldsWhenTheDockHasNoRoom) {
+  ASSERT_NO_FATAL_FAILURE(open(true));
+  view->set_collapsed(true);
+  ASSERT_TRUE(folded());
+  view->set_layout(panel::PanelStyle::Side, false);
+  EXPECT_FALSE(folded()) << "a new layout unfolds the panel";
+  // The two events differ only in their last value, so that value alone decides about the tab.
+  view->apply_dock_event({panel::DockEvent::Layout{panel::PanelStyle::Side, false, false}});
+  EXPECT_FALSE(folded()) << "the dock has room";
+  view->apply_dock_event({panel::DockEvent::Layout{panel::PanelStyle::Side, false, true}});
+  EXPECT_TRUE(folded()) << "the dock's no-room tab";
+}
+
+TEST_F(ProgramPanelView, OpensHiddenAndShowsOrHidesItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  EXPECT_FALSE(w->shown()) << "opened hidden";
 
   // This acts on the window directly and not through an entity update, so the result can be
   // checked without running the app first.
-  view.set_window_shown(false);
+  view->set_window_shown(true);
+  EXPECT_TRUE(w->shown());
+  view->set_window_shown(false);
   EXPECT_FALSE(w->shown());
-  view.set_window_shown(true);
+  view->set_window_shown(true);
   EXPECT_TRUE(w->shown());
+}
+
+TEST_F(ProgramPanelView, ReportsNothingOnceReleased) {
+  ASSERT_NO_FATAL_FAILURE(open(true));
+  view->set_collapsed(true);
+  ASSERT_TRUE(folded());
+  ASSERT_TRUE(t.click(*w, "expand"));
+  ASSERT_EQ(commands.size(), 1u) << "the button reports while the view is held";
 
   // Released, the view reports nothing more; the window is the caller's to close.
-  const ui::WindowHandle handle = view.window();
-  // `view` refers to the object destroyed here and must not be used afterwards, which is why the
-  // handle was copied beforehand.
-  opened->reset();
+  const ui::WindowHandle handle = view->window();
+  // `view` is empty after this, which is why the handle was copied beforehand.
+  view.reset();
   ASSERT_NE(t.app().window(handle), nullptr);
-  // The dock event left the panel folded, so the button is there and the click lands. The count
-  // still stays at 1, from the earlier fold click.
+  // Nobody carried out the first click, so the panel is still folded and this click lands. The
+  // count stays at 1, from the click before the release.
   ASSERT_TRUE(t.click(*t.app().window(handle), "expand"));
   EXPECT_EQ(commands.size(), 1u);
   t.app().close_window(handle);
 }
 
-TEST(ProgramPanelView, CallsAfterItsWindowClosedDoNothing) {
-  ui::testing::TestApp t;
-  assets::register_rank_fonts(t.app());
-  PanelOpening opening;
-  opening.options = popup({300, 620}, true);
-  auto opened = make_overlay_views()->open_panel(t.app(), opening, [](PanelCommand) {});
-  ASSERT_TRUE(opened);
+TEST_F(ProgramPanelView, CallsAfterItsWindowClosedDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(open(true));
   // The view object is still held while its window goes away. The calls that follow then meet a
   // dead entity reference and a handle that finds no window, and must return quietly.
-  t.app().close_window((*opened)->window());
-  t.run_until_idle();
-  (*opened)->apply_model(model_titled("x", "y"));
-  (*opened)->set_collapsed(true);
-  (*opened)->set_window_shown(false);
-  EXPECT_EQ((*opened)->native_handle(), std::nullopt);
+  t.app().close_window(view->window());
+  t.run_until_idle();
+  view->apply_model(model_titled("x", "y"));
+  view->set_collapsed(true);
+  view->set_window_shown(false);
+  EXPECT_EQ(view->native_handle(), std::nullopt);
 }
 
 TEST(ProgramStripView, OpensHiddenAndDrawsEachNewState) {
